Simplify how passage lines are resolved to books and how stories are linked to their passages, without changing any result. Today, finding the one book a name stands for and looking that book up are separate steps, so parse_passage_line has to handle a missing book twice. In link_section_passages, a story with its own references and a story that inherits one go through the same copied list, which hides the difference between the two cases. Each rule should be easy to find and read on its own, so that the carrying rule can be maintained without retracing the whole loop.

Two functions here do more bookkeeping than their rules need. parse_passage_line turns a line into a book and a chapter span, and link_section_passages gives those spans to stories. Both produce the right results as far as I can tell, so the goal is purely structural: the same output, with fewer intermediate states to keep in mind while reading.

On the parsing side, single_book returns an optional id. The caller checks that optional together with chapter and end, and then calls canon.book on the id and tests the pointer against null as well. These are two failure checks for one question, namely whether the text names exactly one book that the canon holds. The id is needed only to reach the Book and to fill in the span, and the Book carries its own id.

I therefore let single_book return a const Book pointer and do the canon.book call itself. A missing alias, an ambiguous alias and an id without a book all become a null pointer. parse_passage_line then has one check that everything was found and a separate check that the chapter lies in the book. The span takes book->id, which is the same string, because the canon looks books up by exact, case-sensitive id. The pointer refers to a Book inside the canon passed in, so it stays valid for the whole call, and the span copies the id out of it.

Take "Genesis 48-60" as an example, with 50 chapters in the book and the alias leading to the id GEN. The present lines obtain the optional "GEN", look the book up, find that 48 is between 1 and 50, and return GEN 48 to 50, because std::min cuts the end back. With the new lines, single_book gives the Genesis book directly, the same bounds accept 48, and the result is again GEN 48 to 50. If the name leads to two ids, the optional is empty today and the pointer is null afterwards, and both give std::nullopt.

On the linking side, the loop first looks up a story's group, then copies that group into a local vector, and then asks whether the vector is empty. That question has only one possible cause. A group comes into existence through groups[...] followed at once by push_back, so every group found has at least one span. An empty vector therefore always means that no group was found, and the code tests the same fact twice, with a copy in between.

The copy also blurs the rule that matters. When a story has no references, the carried span is put into the local vector, read back as the last span, reduced to its first chapter again and passed through merged_spans. All of that leaves it as it was: the carried span already starts and ends at the same chapter, and merging a single span returns that span. A reader has to work this out to be sure that carrying does not drift from story to story.

I make the three cases explicit branches instead. A story with a group sets carried from the last span and stores the merged spans. A story without one takes a copy of carried when there is one. Otherwise the loop continues, and the story is left out. The branch for a group can read the stored spans through a reference, so the copy is no longer needed.

I considered moving the spans out of the map, which would also avoid the copy. However, it would make the result depend on each section index occurring once: if two sections shared an index, the second would find an emptied group. The present code serves both from the same group, and a const map with a reference keeps that property without any assumption about the input.

Grouping the marks moves into its own helper, spans_by_section, next to stretched_span, which it calls. The comment about reading order goes with it, because the push order is what makes the last span of a group the story's last reference. That leaves link_section_passages with carrying, dropping and renumbering. I do not change stretched_span itself, since its index parameter is a reasonable way to reach the following mark.

As an example for linking, suppose there are stories 0 to 3 and only story 2 has a group, holding Genesis 6 to 7 and Genesis 8 to 9. The present loop skips 0 and 1, copies the two spans for story 2, sets carried to Genesis 8 to 8 and stores the merged Genesis 6 to 9. Story 3 receives Genesis 8 alone, and the two kept stories end up with idx 0 and 1. The new branches give exactly the same values. The example also shows why carried has to come from the spans before merging: taken from the merged result, story 3 would get Genesis 6.

The order of operations inside the loop still matters in one more place. The group must be found through the old section.idx before that field is overwritten with linked.size(), and the lookup remains the first thing in each iteration. The description at the top of the file says that marks are grouped, carried and then merged. After this change merging applies to a story's own spans and a carried chapter is stored directly, so I reword that description to match.

No signature that other files use changes, because single_book and the grouping helper sit in the anonymous namespace. Tests should pin the example with two adjoining spans followed by a story without references, two such stories in a row that both receive the same chapter, an empty list of marks that yields no stories, and two sections with the same index. For parsing, an ambiguous name, a chapter of 0 and a range that runs past the end of the book cover the checks I rearrange.

@@ -2,9 +2,10 @@
  * Reads short passage lines into chapter spans and gives each story of a segmented book the spans
  * it covers. A line is first rewritten to a plain form, then split by a shared pattern, and the
  * canon decides whether the book and chapter exist. Linking works on marks in reading order: each
- * mark may be stretched by looking at the one after it, then the marks are grouped by story,
- * carried into stories that have none, and merged. The sections must still have the indices the
- * marks were recorded with, since linking renumbers them.
+ * mark may be stretched by looking at the one after it, and the resulting spans are grouped by
+ * story. A story's own spans are merged; a story that has none takes the chapter carried from an
+ * earlier one. The sections must still have the indices the marks were recorded with, since
+ * linking renumbers them.
  */
 #include "library/companion_passages.h"
 
@@ -61,11 +62,12 @@
   return text;
 }
 
-// A name that stands for several books is refused rather than settled by picking one of them.
-std::optional<std::string> single_book(const Canon& canon, const std::string& book_text) {
+// The one book a name stands for, or nullptr. A name that stands for several books is refused
+// rather than settled by picking one of them.
+const Book* single_book(const Canon& canon, const std::string& book_text) {
   const std::vector<std::string>* ids = canon.alias_books(normalize_book_name(book_text));
-  if (ids == nullptr || ids->size() != 1) return std::nullopt;
-  return ids->front();
+  if (ids == nullptr || ids->size() != 1) return nullptr;
+  return canon.book(ids->front());
 }
 
 }  // namespace
@@ -83,13 +85,12 @@
   // Without a second number the span is the single chapter, so start and end are equal. add_ref
   // later tells ranges from single chapters by that.
   auto end = match->group(3).empty() ? chapter : parse_decimal(match->group(3), SignsAllowed::None);
-  auto book_id = single_book(canon, book_text);
-  if (!chapter || !end || !book_id) return std::nullopt;
-  const Book* book = canon.book(*book_id);
-  if (book == nullptr || *chapter < 1 || *chapter > book->chapters) return std::nullopt;
+  const Book* book = single_book(canon, book_text);
+  if (!chapter || !end || book == nullptr) return std::nullopt;
+  if (*chapter < 1 || *chapter > book->chapters) return std::nullopt;
   // A start outside the book is refused above, but an end past it is cut back: 48 to 60 in a book
   // of 50 chapters becomes 48 to 50.
-  return PassageSpan{*book_id, static_cast<std::uint64_t>(*chapter),
+  return PassageSpan{book->id, static_cast<std::uint64_t>(*chapter),
                      static_cast<std::uint64_t>(std::min(*end, book->chapters))};
 }
 
@@ -113,6 +114,18 @@
     span.chapterEnd = std::min(mark.chapterStart + 2, next.chapterStart - 1);
   }
   return span;
+}
+
+// The spans of each story that has references, by the section index its marks were recorded with.
+// Marks are visited in reading order, so the last span of a group is the story's last reference,
+// which the carrying in link_section_passages depends on. No group is empty.
+std::map<std::uint64_t, std::vector<PassageSpan>> spans_by_section(
+    const std::vector<RefMark>& marks) {
+  std::map<std::uint64_t, std::vector<PassageSpan>> groups;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    groups[marks[i].sectionIdx].push_back(stretched_span(marks, i));
+  }
+  return groups;
 }
 
 // Spans of one book that overlap or touch become one.
@@ -140,29 +153,23 @@
 
 std::vector<SegmentedSection> link_section_passages(std::vector<SegmentedSection> sections,
                                                     const std::vector<RefMark>& marks) {
-  std::map<std::uint64_t, std::vector<PassageSpan>> groups;
-  // Marks are visited in reading order, so the last span of a group is the story's last reference,
-  // which the carrying below depends on.
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    groups[marks[i].sectionIdx].push_back(stretched_span(marks, i));
-  }
+  const auto groups = spans_by_section(marks);
 
   std::vector<SegmentedSection> linked;
   std::optional<PassageSpan> carried;  // book and first chapter of the last span seen
   for (SegmentedSection& section : sections) {
-    auto group = groups.find(section.idx);
-    std::vector<PassageSpan> spans;
-    if (group != groups.end()) spans = group->second;
-    if (spans.empty()) {
-      if (!carried) continue;  // stories before the first reference are not kept
-      spans.push_back(*carried);
+    if (auto group = groups.find(section.idx); group != groups.end()) {
+      // Reduced to the first chapter, so a story without references after one on Genesis 6 to 9
+      // is linked to Genesis 6 alone. Taken from the spans before merging, which could widen the
+      // last one.
+      const PassageSpan& last = group->second.back();
+      carried = PassageSpan{last.bookId, last.chapterStart, last.chapterStart};
+      section.refs = merged_spans(group->second);
+    } else if (carried) {
+      section.refs = {*carried};
+    } else {
+      continue;  // stories before the first reference are not kept
     }
-    const PassageSpan& last = spans.back();
-    // Reduced to the first chapter, so a story without references after one on Genesis 6 to 9 is
-    // linked to Genesis 6 alone. Taken from the spans before merging, which could widen the last
-    // one.
-    carried = PassageSpan{last.bookId, last.chapterStart, last.chapterStart};
-    section.refs = merged_spans(spans);
     // Renumbered only after the group was looked up by the old index. If stories 0 and 1 are left
     // out, story 2 becomes 0, and idx again equals the position in the result.
     section.idx = linked.size();
